The test for user-defined paper sizes covers one slot only. The second process that confirms the spooler form is told which width, height and name to expect, but it ignores them and compares against fixed values for slot 1. A wrong expectation would therefore go unnoticed, and no other slot can be checked. We want the second process to hold the form and stored name to what it is told, for the slot it is told. The test should also show that two slots filled in one dialog session both become forms, and that both forms disappear after Defaults.

The paper size test starts a second process with the role "form 1524 2005 Postcard large", and the comment beside the call says the role carries the expected width, height and name. The child does not use them. It compares the role with "no form", and any other non-empty text leads to the same branch, where it expects 152400, 200500 and "Postcard large" as literals. The slot is fixed as well, because the form name is built with FormatUserPaperName(1, name, 40).

The consequence is easy to see with a wrong role. If the parent passed "form 9999 1 Nonsense", the child would still look up slot 1, still compare with 152400 by 200500, and still succeed. A misspelt "noform" would also run the checks meant for an existing form. The parent's line reads like an assertion about three values, but the only thing it decides is whether a form should exist.

The fixed slot is a gap in coverage too. The dialog offers twenty slots, yet only one of them is followed through to the spooler. A fault that registers just the selected slot, or uses one form name for all of them, would pass. Filling two slots in one session and asking for both forms is the smallest case that exposes either fault.

I make the role the single source of the expectations. Its shape becomes "form SLOT W H NAME" or "no form SLOT", with the sizes in tenths of a millimetre, which is how the settings store them. A std::istringstream reads the kind, the slot and the two sizes, and std::getline takes the rest of the text as the name, because "Postcard large" contains a space. The alternative is a second child test with its own literals for slot 2, but that would duplicate the lookup and keep the ignored role as it is.

A role that cannot be read must fail rather than quietly check less. I therefore assert that the kind is "form" and that the stream has not failed before the printer is opened. For "no form 1", reading the slot reaches the end of the text, which sets eofbit but not failbit, so the short role is accepted. For a "form" role without a name, std::getline extracts nothing and sets failbit, so the assertion reports the role. The old "no form" without a slot is refused in the same way, which is why both kinds of call in the parent have to change together.

With "form 1 1524 2005 Postcard large" the child expects 1524 * 100 = 152400 and 2005 * 100 = 200500, exactly the numbers it uses today, so the existing case loses nothing. With "form 2 1600 2500 Flyer tall" it looks up the name that FormatUserPaperName gives for slot 2 and expects 160000 by 250000. Under the present lines that second role would be compared with slot 1's form and its literals, and would prove nothing about slot 2.

The stored name also depends on the slot. The settings model gives the ids 5889 to 5928 to the widths and lengths of the twenty slots, and the child reads 5930 for slot 1, so the names start at 5929 and the id becomes 5929 + slot. I convert the stored text with morva::u16_to_utf8 and compare it with the name from the role, since the role is a plain std::string. The FORM_PRINTER flag check applies to either slot and stays as it is.

In the dialog I fill slot 2 before slot 1, while the edits still show millimetres. Doing it after the click on kInch would mix the unit change into a case that is not about units. It also means that slot 2 has to survive both the later work on slot 1 and the switch to inches. The values 160 and 250 lie between sizes the dialog already accepts, and the width is smaller than the height, so OK should have no reason to turn the slot. The row text should read "160 x 250 mm" followed by a tab and the name, in the same form as slot 1's row.

After OK I also read the stored numbers for slot 2 in the first process. Its width is id 5891 and its length is id 5911, expected as 1600 and 2500. If the child then fails, these two checks help to tell a setting that was not stored from a form that was not registered.

When the dialog is opened again, slot 2 should still show "Flyer tall", just as slot 1 shows "Postcard large". I look at slot 2 first, so that slot 1 is still the selected one when Defaults is clicked, as it is today. Defaults is described as giving every slot A4 and its own name again, and asking for "no form 1" and "no form 2" afterwards holds it to that for a slot that is not selected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,12 @@
     ASSERT_EQ(ui::items(slots).size(), 20u);
     EXPECT_EQ(ui::text(ui::find(dialog, kWidth)), u"210.0");
     EXPECT_EQ(ui::text(ui::find(dialog, kHeight)), u"297.0");
+    // Slot 2 is filled first, in millimetres, and must survive the work on slot 1 below.
+    ASSERT_TRUE(ui::select(slots, 2));
+    ASSERT_TRUE(ui::enter_text(ui::find(dialog, kWidth), u"160"));
+    ASSERT_TRUE(ui::enter_text(ui::find(dialog, kHeight), u"250"));
+    ASSERT_TRUE(ui::enter_text(ui::find(dialog, kName), u"Flyer tall"));
+    EXPECT_NE(ui::items(slots)[2].find(u"160 x 250 mm\tFlyer tall"), std::u16string::npos);
     ASSERT_TRUE(ui::select(slots, 1));
     ASSERT_TRUE(ui::enter_text(ui::find(dialog, kWidth), u"150"));
     ASSERT_TRUE(ui::enter_text(ui::find(dialog, kHeight), u"200.5"));
@@ -266,21 +273,29 @@
   // The height was not retyped in inches, so it keeps the exact 200.5 mm (2005) rather than a
   // value converted back from the shown 7.89.
   EXPECT_EQ(stored_number(printer_, 5910), 2005);
-  // Runs the UserPaperChild tests in a second process with the role string, which carries the
-  // expected width, height and name. An exit code of 0 means the other process saw the form.
-  EXPECT_EQ(morva::test::run_child_tests("UserPaperChild.*", root_.path(), "form 1524 2005 Postcard large"), 0);
-
-  // Defaults give every slot A4 and its own name again: the form goes.
+  // Slot 2 keeps the millimetres typed before the switch to inches.
+  EXPECT_EQ(stored_number(printer_, 5891), 1600);
+  EXPECT_EQ(stored_number(printer_, 5911), 2500);
+  // Runs the UserPaperChild tests in a second process with the role string, which carries the slot
+  // and the expected width, height and name. An exit code of 0 means the other process saw the
+  // form with these values.
+  EXPECT_EQ(morva::test::run_child_tests("UserPaperChild.*", root_.path(), "form 1 1524 2005 Postcard large"), 0);
+  EXPECT_EQ(morva::test::run_child_tests("UserPaperChild.*", root_.path(), "form 2 1600 2500 Flyer tall"), 0);
+
+  // Defaults give every slot A4 and its own name again: both forms go.
   result = open(kPaperDialog, UserPaperDialogProc, [&](HWND dialog) {
-    // The name typed in the first run is still there when the dialog is opened again.
+    // The names typed in the first run are still there when the dialog is opened again.
+    ASSERT_TRUE(ui::select(ui::find(dialog, kSlots), 2));
+    EXPECT_EQ(ui::text(ui::find(dialog, kName)), u"Flyer tall");
     ASSERT_TRUE(ui::select(ui::find(dialog, kSlots), 1));
     EXPECT_EQ(ui::text(ui::find(dialog, kName)), u"Postcard large");
     ASSERT_TRUE(ui::click(ui::find(dialog, kPaperDefaults)));
     EXPECT_TRUE(ui::click(ui::find(dialog, kPaperOk)));
   });
   EXPECT_EQ(result, kPaperOk);
-  // After Defaults and OK, the second process must find no form under slot 1's name.
-  EXPECT_EQ(morva::test::run_child_tests("UserPaperChild.*", root_.path(), "no form"), 0);
+  // After Defaults and OK, the second process must find no form under either slot's name.
+  EXPECT_EQ(morva::test::run_child_tests("UserPaperChild.*", root_.path(), "no form 1"), 0);
+  EXPECT_EQ(morva::test::run_child_tests("UserPaperChild.*", root_.path(), "no form 2"), 0);
 }
 
 TEST_F(DeviceDialogs, UserPaperEntriesAreCheckedBeforeTheyAreTaken) {
@@ -335,17 +350,28 @@
   EXPECT_EQ(ItemText(v, size), u"ABCDEFGHIJKLMN");
 }
 
-// The second process of the paper size test: role "form W H NAME" or "no form".
+// The second process of the paper size test: role "form SLOT W H NAME", with the sizes in tenths
+// of a millimetre, or "no form SLOT".
 TEST(UserPaperChild, FormAsAnotherProcessSeesIt) {
   // An empty role means the test was started in an ordinary run, not by run_child_tests, so it
   // skips itself.
   const std::string role = morva::test::child_role();
   if (role.empty()) GTEST_SKIP() << "runs as the second process of the user paper test";
+  const bool removed = role.rfind("no ", 0) == 0;
+  std::istringstream words(removed ? role.substr(3) : role);
+  std::string kind, paper_name;
+  WORD slot = 0;
+  LONG width = 0, height = 0;
+  words >> kind >> slot;
+  // The name is the rest of the role, since it may contain spaces.
+  if (!removed) std::getline(words >> width >> height >> std::ws, paper_name);
+  // A role that cannot be read whole fails instead of checking less than was asked.
+  ASSERT_TRUE(kind == "form" && !words.fail()) << role;
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kDemoPrinter), &printer, nullptr));
-  // Slot 1's form name, built the same way the dialog names the spooler form.
+  // The slot's form name, built the same way the dialog names the spooler form.
   WCHAR name[40] = {};
-  FormatUserPaperName(1, name, 40);
+  FormatUserPaperName(slot, name, 40);
   DWORD needed = 0;
   // The first call, with no buffer, only reports the size needed.
   GetFormW(printer, name, 1, nullptr, 0, &needed);
@@ -354,15 +380,15 @@
   // A form counts as found only if a size was reported and the second call succeeds with a buffer
   // of that size.
   const BOOL found = needed && GetFormW(printer, name, 1, buffer.data(), needed, &needed);
-  if (role == "no form") {
+  if (removed) {
     EXPECT_FALSE(found);
   } else {
     ASSERT_TRUE(found);
     const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
-    // Form sizes are in thousandths of a millimetre: the stored 1524 tenths are 152.4 mm, that is
-    // 152400, and 2005 tenths give 200500.
-    EXPECT_EQ(form->Size.cx, 152400);
-    EXPECT_EQ(form->Size.cy, 200500);
+    // Form sizes are in thousandths of a millimetre: 1524 tenths are 152.4 mm, that is 152400, and
+    // 2005 tenths give 200500.
+    EXPECT_EQ(form->Size.cx, width * 100);
+    EXPECT_EQ(form->Size.cy, height * 100);
     EXPECT_EQ(form->Flags, static_cast<DWORD>(FORM_PRINTER));
     DddHandle* database = DddOpen(printer);
     std::vector<BYTE> block(kPrinterDataBlockSize);
@@ -372,9 +398,9 @@
     DWORD size = 0;
     ItemValue v{};
     // Read in a fresh process, the slot's name comes from the printer's stored settings, not from
-    // the first process.
-    ASSERT_EQ(GetItemValue(5930, nullptr, block.data(), &type, &size, &v), 0);
-    EXPECT_EQ(ItemText(v, size), u"Postcard large");
+    // the first process. The names follow one another from 5929, the name of slot 0.
+    ASSERT_EQ(GetItemValue(static_cast<WORD>(5929 + slot), nullptr, block.data(), &type, &size, &v), 0);
+    EXPECT_EQ(morva::u16_to_utf8(ItemText(v, size)), paper_name);
   }
   ClosePrinter(printer);
 }
